The JPEG options dialog only ever previews the top-left corner of the picture. For a screenshot that corner is often plain background, so the before and after panels look alike and say little about what a quality setting does to the text or photo elsewhere. When the picture is larger than the preview, let the user drag either preview with the left mouse button to bring another part into view, with both panels showing the same region. A hand cursor and a tooltip should announce this. Dragging must not change the quality number or what gets saved.

The constructor takes the crop exactly once, with previewCrop(source, PanelSrc->place(source.size())), and stores it in m_crop. previewCrop is declared to return the top-left, box-sized area at 1:1, so the dialog can only ever show that corner. The slider changes how m_crop is encoded, but nothing changes which pixels m_crop holds.

That matters because the preview exists to let someone judge JPEG damage. A preview panel is 153 x 129, while a captured screen is commonly 1920 x 1080, so the user sees a tiny piece of it. If that piece is a flat title bar or desktop background, quality 20 and quality 95 can look much the same there, while small text in the middle of the picture suffers visibly.

Two other remedies suggest themselves. Scaling the whole picture down to fit would hide the very artefacts the preview is for, since they live at the level of single pixels and 8 x 8 blocks. Scroll bars would take space from panels that are already small. Dragging keeps the 1:1 view, needs no new room on the form, and is a familiar way to move around a picture.

The boxes are PreviewBox widgets that belong to a shared header, so I do not want to teach them about mouse handling that only this dialog uses. An event filter fits better: a small QObject in this file's anonymous namespace watches both boxes, works out the new top-left corner and hands it to a callback. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's own class declaration stays as it is.

For the arithmetic, I prefer remembering the picture point under the mouse at the press over adding up mouse steps. On a press the filter stores corner plus mouse position, and on each move the wanted corner is that stored point minus the current position. With summed steps, a drag that runs past the picture's edge and comes back would leave the content displaced from the pointer. With the stored point, the content lines up with the pointer again as soon as the wanted corner is back in range.

Take a 1920 x 1080 picture with the crop at (0, 0). The user presses at (100, 60) and moves to (40, 60). Today nothing happens, and both panels keep showing the corner. With the filter, the stored point is (100, 60), so the wanted corner is (60, 0) and both panels show the region starting 60 pixels further right. If the user instead moves right to (130, 60), the wanted corner is (-30, 0), which is clamped to (0, 0). That equals the current corner, so nothing is copied or encoded.

The limits come from the source size less the box size, on each axis separately. A picture that is wide but not tall can therefore be moved sideways only. When both differences are zero there is nowhere to go, so I install no filter and set neither cursor nor tooltip. The test for this has to be isNull rather than isEmpty, because isEmpty is already true when just one side is zero and would disable the wide case. A null source has size 0 x 0 and presumably gets a box of that size too, so it also ends up without dragging.

A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, a drag that starts with that second press would use the point stored by the previous one, and the picture could jump. I treat both event types as a press. Presses with other buttons, and moves without the left button held, go on to the default handling.

Refreshing the right panel by calling TrackBar1Change would be tempting, but that function also writes the slider's value into Panel1. The constructor deliberately shows the stored number even when it is outside 0..100: with JpegQuality at 150, the box reads 150 while the slider sits at 100. A drag through TrackBar1Change would turn that 150 into 100 although nobody touched the quality. I therefore move the encode-and-decode step, including its guard for a null crop, into a helper that both TrackBar1Change and the drag use. In this example the drag encodes at 100 and the box still reads 150.

To read another region, I copy the box-sized rectangle out of the source and pass that copy to previewCrop with the same box size. The result is then a 32-bit image of the same dimensions as the first crop, and the placed boxes still fit it. The callback has to keep the source beyond the constructor, so it captures the QImage by value. QImage shares its pixels implicitly, so this does not duplicate a large screenshot. Each drag step that changes the corner costs one encode and decode of the small crop, the same work a slider step does now.

The initial state stays the same: the first crop is still previewCrop on the whole source, so the dialog opens with the view it has today. Saving is untouched as well, because the drag writes only m_crop and the two boxes. The comment saying that the crop is taken once becomes false and has to be reworded, and the description at the top of the file should mention dragging.

A test can build the form with a large picture whose pixels encode their position, then send a left press and a move to the PanelSrc box. It should check that the box's image starts at the expected source pixel, that the PanelJPG image changes with it, and that a drag beyond an edge stops there. It should also start a drag on the PanelJPG box, check that Panel1 still reads 150 for a stored 150, and confirm that a picture smaller than the panel does not move.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing the JPEG quality with a live before and after preview. The left panel
  * shows a crop of the source; the right one shows the same crop encoded at the slider's quality
- * and decoded back. Every slider change goes through TrackBar1Change, which updates the number box
+ * and decoded back. Where the picture is larger than the previews, dragging either of them moves
+ * the crop. Every slider change goes through TrackBar1Change, which updates the number box
  * and the preview; the reset button sets the quality to 100 and ticks "Show always". storeInto
  * copies the check box and slider back into the records, and run builds the form and hands it to
  * runAndStore.
@@ -14,9 +15,71 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// Shows the crop as it looks after a JPEG round trip. Each call encodes and decodes the whole
+// crop; a null crop shows an empty preview instead of letting encodeJpeg throw on an empty
+// picture. Quality 0 is encoded as 1.
+void showEncoded(PreviewBox *box, const QImage &crop, int quality)
+{
+    box->setImage(crop.isNull() ? QImage() : decodeJpeg(encodeJpeg(crop, quality)));
+}
+
+// Turns left-button drags over the boxes it watches into a new top-left corner of the crop, kept
+// within 0..room on each axis, and calls show when that corner changes.
+class CropDragger : public QObject {
+public:
+    CropDragger(QObject *parent, QSize room, std::function<void(QPoint)> show)
+        : QObject(parent), m_room(room), m_show(std::move(show))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has its own type, but can start a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabbed = m_corner + mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                moveTo(m_grabbed - mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QPoint wanted)
+    {
+        const QPoint corner(std::clamp(wanted.x(), 0, m_room.width()), std::clamp(wanted.y(), 0, m_room.height()));
+        if (corner == m_corner)
+            return;
+        m_corner = corner;
+        m_show(corner);
+    }
+
+    QSize m_room;
+    std::function<void(QPoint)> m_show;
+    QPoint m_corner;
+    QPoint m_grabbed; // the picture's point under the mouse at the press
+};
+
+} // namespace
 
 TJPGForm::TJPGForm(const QImage &source, const Settings &settings, const OutputOptions &options, const QString &caption,
                    QWidget *parent)
@@ -64,9 +127,10 @@
     TrackBar1->setFocusTarget(Button1);
 
     CheckBox1->setChecked(options.ShowJpgOptions);
-    // The crop is taken once, from the place the source panel gives the picture; the after panel
-    // is placed for the same size so both show the region alike.
-    m_crop = previewCrop(source, PanelSrc->place(source.size()));
+    // The crop starts at the picture's top-left corner, in the size the source panel gives its
+    // box; the after panel is placed for the same size so both show the region alike.
+    const QSize boxSize = PanelSrc->place(source.size());
+    m_crop = previewCrop(source, boxSize);
     PanelJPG->place(source.size());
     PanelSrc->box()->setImage(m_crop);
     // A stored value outside 0..100 puts the slider at 100; the box then shows the stored number,
@@ -83,6 +147,22 @@
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // How far the crop can move; nothing to drag when the boxes show the whole picture.
+    const QSize room = (source.size() - boxSize).expandedTo(QSize(0, 0));
+    if (!room.isNull()) {
+        // Leaves Panel1 alone: it may show a stored number that the slider cannot.
+        auto *dragger = new CropDragger(this, room, [this, source, boxSize](QPoint corner) {
+            m_crop = previewCrop(source.copy(QRect(corner, boxSize)), boxSize);
+            PanelSrc->box()->setImage(m_crop);
+            showEncoded(PanelJPG->box(), m_crop, TrackBar1->value());
+        });
+        for (PreviewBox *box : {PanelSrc->box(), PanelJPG->box()}) {
+            box->installEventFilter(dragger);
+            box->setCursor(Qt::OpenHandCursor);
+            box->setToolTip(QStringLiteral("Drag to see another part of the picture."));
+        }
+    }
 }
 
 void TJPGForm::storeInto(Settings &settings, OutputOptions &options) const
@@ -102,9 +182,7 @@
 void TJPGForm::TrackBar1Change()
 {
     Panel1->setText(QString::number(TrackBar1->value()));
-    // Each change encodes and decodes the whole crop; a null crop shows an empty preview instead
-    // of letting encodeJpeg throw on an empty picture. Quality 0 is encoded as 1.
-    PanelJPG->box()->setImage(m_crop.isNull() ? QImage() : decodeJpeg(encodeJpeg(m_crop, TrackBar1->value())));
+    showEncoded(PanelJPG->box(), m_crop, TrackBar1->value());
 }
 
 void TJPGForm::SpeedButton1Click()
